A broken fixture can pass in the end-to-end tests. An `expected_stderr` that exists but cannot be opened counts as empty. An `expected` entry that is not a folder, or cannot be opened, counts as "no files". An `expected_exit_code` of `1O` is read as 1. The case then checks less than its author meant, or something else, and nobody is told.

Such fixtures should fail with a message naming the case and the faulty part. The exit code must be a plain decimal number from 0 to 255, with surrounding white space still allowed. Leaving out `expected_stderr` or `expected` must keep its present meaning.

The test treats two parts of a fixture as optional. Without an `expected_stderr` file, standard error must be empty, and without an `expected` folder, the run must leave no files. Both conventions are sensible, but the present code does not ask whether the part is absent. It only notices that it could not get at the part, and it draws the same conclusion from every cause.

For `expected_stderr`, the result of `readWholeFile` is dropped. If the file is there but its permissions forbid reading, or if it is a symbolic link to nothing, `expectedError` stays empty. A program that has wrongly stopped printing its error text then matches, because an empty actual stream equals an empty expected one. The fixture's real demand is never looked at.

`fileNames` has the same weakness in two steps. When `fs::is_directory` says no, it returns an empty list, and that covers a plain file called `expected` just as well as a missing folder. When the folder exists but cannot be opened, the iterator's constructor sets `error` and becomes the end iterator, so the loop body does not run and the list is empty again. In both situations a run that leaves nothing passes. A subfolder that cannot be opened behaves differently: the range-for advances with the plain increment, which throws, so the test does fail there, but with an exception text instead of a message about the case.

The exit code goes through `std::stoi`, which stops at the first character it cannot use and ignores the rest. A file holding "1O\n", with a capital letter O where a zero was meant, gives 1, and a run that exits with 1 is accepted. An empty file makes `std::stoi` throw `std::invalid_argument`, whose description does not say which file is at fault. A negative number is accepted too. That matters because `runProgram` returns a `ProcessResult` with `exitCode` -1 and `signal` 0 when the child could not be started. A fixture with -1 and otherwise empty expectations would therefore pass without the program ever running.

For the optional parts, the cure is to ask directly whether the path is absent. I use `fs::symlink_status` rather than `fs::exists`, because `fs::exists` follows links and would call a dangling link absent. `symlink_status` reports `not_found` only when there is no entry at that path. If the status cannot be determined for another reason, the type is not `not_found` either, so the doubt leads to a failure and not to a silent pass. One small helper, `isAbsent`, serves both the file and the folder, which keeps the two conventions identical.

Changing `readWholeFile` to tell absent from unreadable would be the other obvious way. I leave it alone, because its other uses need no such distinction: for a required file, any failure is already an assertion failure. The check belongs at the one place where absence is allowed, as `readWholeFile(...) || isAbsent(...)`.

The folder listing needs a way to report failure next to its names, so it becomes `listFiles`, which returns a bool and fills a vector, in the same shape as `readWholeFile`. An absent folder still gives an empty list and true. Everything else goes to the iterator, whose constructor sets `error` for a plain file and for a folder that cannot be opened. The loop then advances with `increment(error)`, so a subfolder that cannot be opened also ends as false instead of an exception. The relative names, the '/' separators and the sorting stay as they are, so both lists still compare equal for equal trees.

For the exit code I prefer `std::from_chars` to `std::stoi` with its position argument, because it reports errors without exceptions and returns where it stopped. `parseExitCode` trims white space on both sides, requires the number to reach the end of what remains, and limits it to 0 to 255, the range that `WEXITSTATUS` can deliver. With "1O\n" the parse stops at the letter, so the function returns false, whereas "1\n" still gives 1. The message shows the text through `escapeBytes`, so a stray control byte is visible. One input that worked before is now refused: "+1", because `from_chars` takes no plus sign. A fixture probably never writes it that way.

All the new checks are assertions. Without a trustworthy expectation the comparison means nothing, and for the fixture's console and exit code files it is better to stop before the program is started. The two listings come after the console and exit code comparisons, so differences found there are still reported when a listing fails.

To confirm the behaviour, I would try a case folder with "1O" and one with an empty `expected_exit_code`, a dangling `expected_stderr`, and a plain file named `expected`. Each must fail with its own message. A case without `expected_stderr` and without `expected` must still pass when the run writes no errors and leaves no files.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,29 @@
   std::ifstream stream(path, std::ios::binary);
   if (!stream) return false;
   content.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// True only when nothing at all has this path. A link that leads nowhere or a file that cannot be
+// opened is not absent, so a broken part of a fixture is not taken for one left out on purpose.
+bool isAbsent(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Takes one decimal number from 0 to 255, the codes a process can exit with. White space around it
+// is allowed, such as the line end an editor adds. Any other text gives false and leaves exitCode
+// untouched: "1O" is refused and not read as 1.
+bool parseExitCode(const std::string& text, int& exitCode) {
+  static const char whiteSpace[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return false;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(whiteSpace) + 1;
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0 || number > 255) return false;
+  exitCode = number;
   return true;
 }
 
@@ -153,19 +177,24 @@
   return names;
 }
 
-std::vector<std::string> fileNames(const fs::path& folder) {
-  std::vector<std::string> names;
+// Adds the files of the folder to names. False when the path is there but is no folder or cannot be
+// listed to its end; names is then incomplete.
+bool listFiles(const fs::path& folder, std::vector<std::string>& names) {
+  // A case whose run leaves no files needs no expected folder: its absence means an empty list.
+  if (isAbsent(folder)) return true;
   std::error_code error;
-  // A case whose run leaves no files needs no expected folder: its absence means an empty list.
-  if (!fs::is_directory(folder, error)) return names;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
     // Names are relative to the folder and written with '/', so the expected and the output folder
     // give equal names for equal files, those in subfolders included. Folders themselves are not
     // listed, so an empty one goes unnoticed.
-    if (!entry.is_directory()) names.push_back(fs::relative(entry.path(), folder).generic_string());
-  }
+    if (!entry->is_directory()) names.push_back(fs::relative(entry->path(), folder).generic_string());
+    // Unlike ++, this does not throw at a subfolder that cannot be opened.
+    entry.increment(error);
+  }
+  if (error) return false;
   std::sort(names.begin(), names.end());
-  return names;
+  return true;
 }
 
 // Makes one line of a list, so that a mismatch shows both sets of files in full.
@@ -192,11 +221,16 @@
   ASSERT_TRUE(readWholeFile(caseFolder / "expected_stdout", expectedOutput))
       << "case " << caseName << ": no expected_stdout file";
   std::string expectedError;
-  readWholeFile(caseFolder / "expected_stderr", expectedError);  // absent: empty
+  const fs::path errorFile = caseFolder / "expected_stderr";
+  ASSERT_TRUE(readWholeFile(errorFile, expectedError) || isAbsent(errorFile))  // absent: empty
+      << "case " << caseName << ": expected_stderr cannot be read";
   std::string exitCodeText;
   ASSERT_TRUE(readWholeFile(caseFolder / "expected_exit_code", exitCodeText))
       << "case " << caseName << ": no expected_exit_code file";
-  const int expectedExitCode = std::stoi(exitCodeText);
+  int expectedExitCode = 0;
+  ASSERT_TRUE(parseExitCode(exitCodeText, expectedExitCode))
+      << "case " << caseName << ": expected_exit_code is not a number from 0 to 255: \""
+      << escapeBytes(exitCodeText) << "\"";
 
   const velmor::testing::ScratchFolder outputFolder;
   const std::string inputPath = caseFolder.string();
@@ -221,8 +255,12 @@
   EXPECT_EQ(run.exitCode, expectedExitCode) << "case " << caseName << ": exit code";
 
   const fs::path expectedFolder = caseFolder / "expected";
-  const std::vector<std::string> expectedFiles = fileNames(expectedFolder);
-  const std::vector<std::string> actualFiles = fileNames(outputFolder.path());
+  std::vector<std::string> expectedFiles;
+  ASSERT_TRUE(listFiles(expectedFolder, expectedFiles))
+      << "case " << caseName << ": expected is no folder or cannot be listed";
+  std::vector<std::string> actualFiles;
+  ASSERT_TRUE(listFiles(outputFolder.path(), actualFiles))
+      << "case " << caseName << ": the output folder cannot be listed";
   // This is the only check that notices a surplus file, as the loop below goes through the
   // expected names alone.
   EXPECT_EQ(joinNames(actualFiles), joinNames(expectedFiles)) << "case " << caseName << ": files left by the run";
